The start-up and shutdown failure tests each spell out the same three checks on the message boxes: one box shown, with the right title and the right text. State that expectation once, so the two tests cannot drift apart, and keep every check at least as strict as today.

Both parameterised tests verify a refusal's message in the same way. They assert that `VirtualMessageBoxes()` holds one record, then compare the `title` and `text` of element 0. Only the expected values differ: "FATAL ERROR" with `f.text` after `InitOpenGL`, and "ERROR" with `c.text` after `ShutdownOpenGL`. The size assertion matters because it guards the indexing that follows, so a copy that lost it would read element 0 of an empty vector. Keeping that guard and the indexing together in one function removes the risk.

I add a file-local helper, `ExpectOnlyMessageBox`, which takes the title and the text, and I put it just before the fixture. I considered letting a null text mean that no box is expected, which would also absorb the `if (c.text)` branch in the shutdown test. That would give the helper two meanings, and the start-up test has no use for the second one, so the branch and its `empty()` check stay where they are.

One detail changes when a check fails. `ASSERT_EQ` returns from the function that contains it. Today a wrong box count ends the whole test, whereas in the helper it ends only the helper and the test continues. The test is still marked as failed, and the box records are indexed only after the count has been confirmed. The checks that then still run can add detail to the report but cannot hide the failure. The reported line will lie inside the helper, but each test calls it at most once per parameter, so the test's name still identifies the case.

Take a shutdown that shows one box titled "ERROR" with the expected text: it passes under the present lines and under the new ones. If no box appears although `c.text` is set, the size comparison of 0 with 1 fails in both versions, and element 0 is not read in either. If a start-up failure shows a box titled "ERROR", the title comparison with "FATAL ERROR" fails as it does now, and the text is still compared afterwards. The existing cases exercise the helper, so it needs no test of its own.

@@ -33,6 +33,15 @@
     const std::vector<std::string>& trace = VirtualTrace();
     auto it = std::find(trace.begin(), trace.end(), entry);
     return it == trace.end() ? -1 : static_cast<int>(it - trace.begin());
+}
+
+// Checks that exactly one message box was shown, with this title and text. A wrong count ends only
+// this function, before any box is read; the calling test is marked failed and goes on.
+void ExpectOnlyMessageBox(const std::string& title, const std::string& text) {
+    const std::vector<VirtualMessageBoxRecord>& boxes = VirtualMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, title);
+    EXPECT_EQ(boxes[0].text, text);
 }
 
 class OpenGLTest : public ::testing::Test {
@@ -73,9 +82,7 @@
     const InitFailure& f = GetParam();
     VirtualFail(f.operation);
     EXPECT_EQ(InitOpenGL(), 0);
-    ASSERT_EQ(VirtualMessageBoxes().size(), 1u);
-    EXPECT_EQ(VirtualMessageBoxes()[0].title, "FATAL ERROR");
-    EXPECT_EQ(VirtualMessageBoxes()[0].text, f.text);
+    ExpectOnlyMessageBox("FATAL ERROR", f.text);
     // Needed before the order check below, which an absent restore at -1 would pass.
     EXPECT_GE(Position("RestoreDisplaySettings"), 0);
     // The desktop has to be back before the box opens.
@@ -133,9 +140,7 @@
     if (*c.failing) VirtualFail(c.failing);
     ShutdownOpenGL();
     if (c.text) {
-        ASSERT_EQ(VirtualMessageBoxes().size(), 1u);
-        EXPECT_EQ(VirtualMessageBoxes()[0].title, "ERROR");
-        EXPECT_EQ(VirtualMessageBoxes()[0].text, c.text);
+        ExpectOnlyMessageBox("ERROR", c.text);
     } else {
         EXPECT_TRUE(VirtualMessageBoxes().empty());
     }
